A cue list has an option that decides whether the GOs of triggers and of MIDI Show Control move the next mark on. Our trigger tests barely check it. With the option on, they only look at an OSC trigger on the last cue, where the expected mark is null, so a list that ignores the option could pass. Please cover the option, on and off, for OSC, timecode, MIDI and numbered show-control GOs, with a cue following the fired one, and check that it survives being stored with its list. Operators rely on that mark for their next GO.

The option in question is `setTriggersSetNext`. The list's header says that it governs whether the GOs of triggers and MIDI Show Control move the next mark, and that `fireCue` with advance moves the mark on after the fired cue, while without advance the mark stays, even when it stands on the fired cue. That is a clear contract, and it decides what the operator's next GO fires.

The OSC test switches the option on, sends "/go" and expects `getNextCue()` to be null, because the fired cue is the last one. Nothing in those lines puts the mark anywhere first, so it is probably null before the GO too. A list that dropped the option entirely would then give the same result, and the check proves very little.

The fix for that weakness is to give the mark a known position before each GO and to have a cue after the fired one. Take an OSC cue "1" followed by a cue "2". With the mark on "1" and the option off, a "/go" must leave the mark on "1". With the option on, the same "/go" must put it on "2". Today's lines for the last cue see null with the option on, and they never ask the question with a follower present.

I want the same question asked for each way a trigger's GO can arrive, because the paths differ. OSC and timecode fire directly on the message thread, whereas MIDI and show control go through the list's queue to the engine, which passes an advance flag along with the GO to the message thread. A flag lost on one path would not show up in a test of another.

So I put the check into one fixture method, `checkNextMark`, which takes the list, the cue to fire, its follower and a function that gives the GO. It runs four GOs: option off and on, each with the mark on the fired cue and with no mark at all. After each GO it expects one more fire of the cue, expects that cue to be current, and compares the mark with the follower or with where it stood. Writing this out four times would hide the only thing that differs, namely how the GO is sent.

The case with no mark matters as much as the one with the mark on the fired cue. With the option on, the new mark is chosen from the cue that was fired, not from the old mark, so a null mark must still become the follower. With the option off, a null mark must stay null. Passing a null follower covers the last cue: the mark starts on the fired cue and has to be cleared, which is a change the test can see.

MIDI needs care because of the sentinel. `sendMidi` waits for a sentinel cue that stands in `list` and is itself fired by a MIDI trigger. If `list` had the option on, the sentinel's own GO would move the mark after the GO under test, and the test would read the sentinel's result. Looking at the mark inside the listener callback is no better, because I would have to assume whether the mark moves before or after the listeners are told.

The MIDI test already works with a second list called `other`, so I use that arrangement for the queued GOs. The option is set on `other` alone, and the sentinel stays in `list`, where the option is off. The mark of `other` is then moved only by the GO under test.

That arrangement already costs two calls each time: `sendMidi (other, ...)` followed by `sendMidi (list, {})`. The comment there explains that the engine takes the lists in their order within a tick, so a GO of the later list may come after the sentinel's. As more cases now need this second round, I move the pair and its explanation into `sendMidiToLaterList`. The checks of the list that takes MIDI only while armed keep their messages and their expected counts of 0 and 1.

For timecode, a local lambda builds a frame, and the loop sends a range of frames and then three distant ones so that the hold-off runs out. I need exactly one such pass again for each GO of the mark check, so the lambda becomes `sendFrame` in the fixture and the loop body becomes `passTimecode`. The same frames reach the list in the same order: a case with frames 4 to 12 still sends those nine frames of 01:00:10 and then 02:00:00:00 three times. The new check reuses that range, which the table already expects to fire once.

Show control gets a test of its own, again in a later list, with cues "12" and "13". The GO for "12" goes through `checkNextMark` with "13" as the follower. I also send a GO for "9", which no cue has, while the option is on and the mark stands on "12"; the mark must stay on "12" and neither cue may fire. Finally, with the option off, a GO for "0" must still fire "12" and leave the mark on "13", because a GO to the next cue advances by itself.

The option is also part of what a list writes, under "TriggerSetsNext". I add a round trip through XML for both values. The receiving list is first set to the opposite value, so a value that is missing or unread cannot pass by matching the default. The copy takes new ids through `assignNewUid`, since the source list still exists beside it.

Comparing `doTriggersSetNext()` alone would show that the flag comes back, but not that it works. So the copy also takes a "/go" with its mark on its first cue. If the stored value is true, the mark must land on the second cue, at index 1; if it is false, it must stay at index 0. This also requires the OSC trigger to be registered again after reading, which is how a loaded project has to behave.

I leave out nested followers and groups in step mode. What counts as the next cue after the last member of a group is a separate rule, and the headers do not spell it out enough to pin down here. The cases stay with plain cues side by side in a list, where the follower is unambiguous.

@@ -71,6 +71,53 @@
 
             list.handleIncomingMidiMessage (nullptr, sentinelMessage);
             ASSERT_TRUE (dispatchMessagesUntil ([&] { return counter.count (sentinel) >= until; }, 20000));
+        }
+
+        /** The same for a list made after the sentinel's. The engine takes the lists in their order
+            within a tick, so a GO of the later list may follow the sentinel's of that tick: a second
+            round of the sentinel comes after it. */
+        void sendMidiToLaterList (CueList& target, std::initializer_list<juce::MidiMessage> messages)
+        {
+            sendMidi (target, messages);
+            sendMidi (list, {});
+        }
+
+        void sendFrame (int h, int m, int s, int f)
+        {
+            LTCreader::Timecode tc;
+            tc.hours = h; tc.minutes = m; tc.seconds = s; tc.frames = f;
+            list.timecodeReceived (tc);
+        }
+
+        /** The frames of 01:00:10 from the first to the last, then three far away: the hold-off runs out. */
+        void passTimecode (int firstFrame, int lastFrame)
+        {
+            for (int f = firstFrame; f <= lastFrame; ++f)
+                sendFrame (1, 0, 10, f);
+
+            for (int i = 0; i < 3; ++i)
+                sendFrame (2, 0, 0, 0);
+        }
+
+        /** Has giveGo fire the cue with the list's option to move the next mark off and on, each with
+            the mark on that cue and with no mark: with the option the mark goes to the follower (null
+            after the last cue), without it the mark stays. Leaves the option on. */
+        void checkNextMark (CueList& target, Cue* fired, Cue* follower, const std::function<void()>& giveGo)
+        {
+            for (auto setsNext : { false, true })
+            {
+                for (auto* mark : { fired, static_cast<Cue*> (nullptr) })
+                {
+                    target.setTriggersSetNext (setsNext);
+                    target.setNextCue (mark);
+                    const auto before = counter.count (fired);
+                    giveGo();
+                    EXPECT_EQ (counter.count (fired), before + 1);
+                    EXPECT_EQ (target.getCurrentCue(), fired);
+                    EXPECT_EQ (target.getNextCue(), setsNext ? follower : mark)
+                        << "option " << setsNext << ", marked before: " << (mark != nullptr);
+                }
+            }
         }
 
         void SetUp() override
@@ -159,6 +206,10 @@
     list.oscMessageReceived (juce::OSCMessage (juce::OSCAddressPattern ("/go")));
     EXPECT_EQ (list.getNextCue(), nullptr) << "the last cue: nothing after it";
     EXPECT_TRUE (list.takeChangedFlag());
+
+    const auto go = [this] { list.handleOscAddress ("/go"); };
+    checkNextMark (list, fired, nullptr, go);
+    checkNextMark (list, fired, addCue (list, "2"), go);
 }
 
 //==============================================================================
@@ -168,13 +219,6 @@
     auto* cue = addCue (list, "1");
     cue->getTimecodeTrigger().setPosition (1, 0, 10, 5);
     cue->getTimecodeTrigger().setActive (true);
-
-    auto frame = [this] (int h, int m, int s, int f)
-    {
-        LTCreader::Timecode tc;
-        tc.hours = h; tc.minutes = m; tc.seconds = s; tc.frames = f;
-        list.timecodeReceived (tc);
-    };
 
     struct Case { int firstFrame, lastFrame, fires; const char* what; };
 
@@ -186,19 +230,16 @@
     {
         const auto before = counter.count (cue);
 
-        for (int f = c.firstFrame; f <= c.lastFrame; ++f)
-            frame (1, 0, 10, f);
-
-        frame (2, 0, 0, 0);   // far away: the hold-off runs out
-        frame (2, 0, 0, 0);
-        frame (2, 0, 0, 0);
+        passTimecode (c.firstFrame, c.lastFrame);
         EXPECT_EQ (counter.count (cue) - before, c.fires) << c.what;
     }
 
     const auto before = counter.count (cue);
-    frame (1, 0, 11, 5);
-    frame (0, 0, 10, 5);
+    sendFrame (1, 0, 11, 5);
+    sendFrame (0, 0, 10, 5);
     EXPECT_EQ (counter.count (cue), before) << "another second or hour";
+
+    checkNextMark (list, cue, addCue (list, "2"), [this] { passTimecode (4, 12); });
 }
 
 //==============================================================================
@@ -225,16 +266,16 @@
     // A list that takes MIDI only while armed drops it otherwise.
     auto& other = *manager.addCueList();
     auto* otherCue = addMidiTriggeredCue (other, "1", juce::MidiMessage::controllerEvent (1, 7, 100));
-    // The engine takes the lists in their order within a tick, so a GO of this later list may follow the
-    // sentinel's of that tick: a second round of the sentinel comes after it.
+    const auto sendToOther = [&] { sendMidiToLaterList (other, { juce::MidiMessage::controllerEvent (1, 7, 100) }); };
     other.setArmedMidi (true);
-    sendMidi (other, { juce::MidiMessage::controllerEvent (1, 7, 100) });
-    sendMidi (list, {});
+    sendToOther();
     EXPECT_EQ (counter.count (otherCue), 0);
     other.setArmedMidi (false);
-    sendMidi (other, { juce::MidiMessage::controllerEvent (1, 7, 100) });
-    sendMidi (list, {});
+    sendToOther();
     EXPECT_EQ (counter.count (otherCue), 1);
+
+    // In the sentinel's own list the sentinel's GO would move the mark as well.
+    checkNextMark (other, otherCue, addCue (other, "2"), sendToOther);
 
     // The editor's duplicate warning knows a controller by its number alone.
     EXPECT_EQ (list.findDuplicateMidiTrigger (note, juce::MidiMessage::controllerEvent (1, 7, 5)), &controller->getMidiTrigger());
@@ -312,6 +353,32 @@
     EXPECT_EQ (counter.fired.size(), fires + 1) << "an unknown number or none fires nothing but the sentinel";
 }
 
+// A GO for a cue's number moves the next mark when the list's option says so, a GO to the next cue
+// always; a number that no cue has leaves the mark alone.
+TEST_F (CueTriggerTest, AShowControlGoMovesTheNextMarkAsTheListSays)
+{
+    manager.mscEnabled = true;
+    manager.mscDeviceId = 5;
+    auto& other = *manager.addCueList();
+    auto* twelve = addCue (other, "12");
+    auto* thirteen = addCue (other, "13");
+    const juce::MidiMessage go12 (showControlGo12, (int) sizeof (showControlGo12));
+
+    checkNextMark (other, twelve, thirteen, [&] { sendMidiToLaterList (other, { go12 }); });
+
+    other.setNextCue (twelve);
+    const auto fires = counter.count (twelve);
+    sendMidiToLaterList (other, { sysex ({ 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x39, 0xf7 }) });
+    EXPECT_EQ (counter.count (twelve), fires);
+    EXPECT_EQ (counter.count (thirteen), 0);
+    EXPECT_EQ (other.getNextCue(), twelve) << "no cue 9: the mark stays";
+
+    other.setTriggersSetNext (false);
+    sendMidiToLaterList (other, { sysex ({ 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, 0x30, 0xf7 }) });
+    EXPECT_EQ (counter.count (twelve), fires + 1);
+    EXPECT_EQ (other.getNextCue(), thirteen) << "a GO to the next cue advances without the option";
+}
+
 // A MIDI trigger fires its own cue, also when a file gave that cue the id of another one, or none.
 TEST_F (CueTriggerTest, AMidiTriggerFiresItsOwnCueWhateverIdItWasRead)
 {
@@ -409,6 +476,36 @@
     EXPECT_EQ (copy->getTimecodeTrigger().getFrameRate(), 30);
 }
 
+// Whether the GOs of triggers move the next mark is stored with the list, and a list read back obeys it.
+TEST_F (CueTriggerTest, TheNextMarkOptionRoundTripsThroughTheListElement)
+{
+    for (auto setsNext : { true, false })
+    {
+        auto& source = *manager.addCueList();
+        auto* cue = addCue (source, "1");
+        cue->getOscTrigger().setAddress ("/go");
+        cue->getOscTrigger().setActive (true);
+        addCue (source, "2");
+        source.setTriggersSetNext (setsNext);
+
+        juce::ValueTree written (CueList::treeType);
+        source.writeToValueTree (written);
+        written = juce::ValueTree::fromXml (written.toXmlString());
+        EXPECT_TRUE (written.hasProperty ("TriggerSetsNext"));
+
+        auto& copy = *manager.addCueList();
+        copy.setTriggersSetNext (! setsNext);
+        copy.readFromValueTree (written, true);
+        EXPECT_EQ (copy.doTriggersSetNext(), setsNext);
+        ASSERT_EQ (copy.getNumChildren(), 2);
+
+        copy.setNextCue (copy.getFirstCue());
+        copy.handleOscAddress ("/go");
+        EXPECT_EQ (copy.getCurrentCue(), copy.getFirstCue());
+        EXPECT_EQ (copy.getNextCue(), copy.getChild (setsNext ? 1 : 0));
+    }
+}
+
 // Removing a cue takes it and its nested cues out of the engine; deleting it unregisters exactly
 // their triggers, while the triggers of every other cue stay.
 TEST_F (CueTriggerTest, RemovingACueReleasesOnlyItsOwnTriggers)
